When a video has chapters, a time mentioned in the comments gets a timeline mark only if at least two mentions fall into the same ten seconds. A correction or pointer from the video's creator is therefore dropped when nobody repeats it, although it is often the most useful one. A time the creator names in a comment should get its mark on a single mention, even with chapters. A creator's comment naming five or more times reads as a list of the video's parts, which the chapters already show, so its times should still need a second mention.

commentMarksOf puts the times found in the comments into ten-second buckets and gives each bucket that counts one mark at its earliest time. A bucket counts when it holds at least two values or when singlesCount is true, and singlesCount is true only if the meta exists and its chapters are empty. On a video with chapters, a lone mention therefore never becomes a mark, whoever wrote it. The loop stores only time.seconds, so by the time the buckets are judged, nothing is left of the comment a value came from.

For ordinary viewers that rule makes sense: chapters already tell what is where, and a second mention is some evidence that a moment matters. It fits the creator badly. A creator who writes that the figure at 4:05 is wrong gives a pointer that hardly needs confirming, and other commenters have little reason to repeat it. Comment already carries a byCreator flag, decoded from the engine's "author_is_uploader", so the information is there and the marks simply ignore it.

Take a video of 600 seconds with chapters, and one comment by the creator that names 4:05. That time is 245 seconds, which passes the range test and falls into bucket 24. Today the bucket holds one value and singlesCount is false, so the result is empty. With the new rule the bucket also records that a creator's note is among its mentions, and the result is one mark at 245. The same comment from a viewer still gives nothing.

The obvious danger is a creator who posts the whole table of contents as a comment. On a video with chapters, such a list would put a mark at or near every chapter start and bury the marks that tell something new. I therefore treat a creator's comment as a note only when it names fewer than five times. If the creator lists 0:00, 1:00, 2:30, 4:05 and 6:40, the comment names five times and is no note, so with chapters and no other mentions it gives no marks, exactly as today. The limit is a judgement: it leaves room for a few corrections in one comment. Comparing the times with the chapter starts would be more exact, but it needs a tolerance of its own, and hand-typed lists often drift from the chapters by a few seconds.

I count all the times the comment names, including those that fail the range test. A list usually opens with 0:00, which never becomes a mark because a time must be greater than 0, yet it is still part of what makes the comment a list. The count comes from the comment itself and does not depend on how its times spread over the buckets.

I considered giving pinned comments the same weight, since Comment has that flag too. A comment can be pinned for many reasons, such as a joke or a thank-you, and the times in it are then a viewer's remark like any other. I also considered adding a creator's time twice to the bucket, which would satisfy the existing size test without a new condition. That would hide the rule behind a false count, so I prefer to keep the number of mentions honest and record the creator's note separately.

To judge a bucket, I need its earliest time, its number of mentions and whether one of them comes from a creator's note. A small struct holds these three in place of the vector of values, and std::min_element gives way to a running minimum. The mark stays at the earliest time even when the creator names a later one. With a viewer at 61 and the creator at 65, bucket 6 has two mentions and is marked at 61 today, and it is still marked at 61 afterwards. Moving such a mark to the creator's time would alter marks that nobody asks to change.

The other paths keep their results. Without chapters, singlesCount is true and every bucket counts, including those filled by a creator's long list. Without meta, the duration is 0 and no time passes the range test, so a creator's note gives no mark either. The map is still ordered by bucket, so the marks still come out in ascending order with at most one per bucket, which matches what the class declaration promises. The comment that says a single mention is enough only without chapters becomes false and has to be reworded.

Tests should pin down the rule on a video with chapters: a creator's single 4:05 gives 245, and the same text from a viewer gives nothing. The limit needs both sides: a creator's comment with four times in separate buckets, all within the duration and above 0, gives four marks, and one with five gives none. A further case with a viewer at 61 and the creator at 65 should give 61. It is also worth checking that a five-time creator comment still gives its marks when the video has no chapters.

@@ -6,6 +6,7 @@
 #include "Resolver/Comments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace orvane {
@@ -14,28 +15,55 @@
 
 constexpr int commentLimit = 100;
 constexpr double markBucket = 10; // seconds
+// A comment naming this many times or more lists the parts of the video.
+constexpr std::size_t contentsTimes = 5;
+
+// The mentions that fall into one bucket.
+struct Mentions {
+    double earliest = 0; // seconds
+    int count = 0;
+    bool creatorNote = false; // at least one of them is from a creator's note
+
+    void add(double seconds, bool fromCreatorNote) {
+        earliest = count == 0 ? seconds : std::min(earliest, seconds);
+        ++count;
+        creatorNote = creatorNote || fromCreatorNote;
+    }
+};
+
+// Whether a comment naming this many times is a pointer from the video's creator, such as a
+// correction. A longer list is no note: it repeats what the chapters show, and would put a mark
+// at each of them.
+bool isCreatorNote(const Comment& comment, std::size_t timeCount) {
+    return comment.byCreator && timeCount < contentsTimes;
+}
 
 } // namespace
 
 // Groups the mentioned times into 10 s buckets and marks the earliest time of each bucket that
 // counts. With chapters, 61, 65 and 69 share bucket 6 and give one mark at 61, while 69 and 71
-// alone fall into buckets 6 and 7 and give none.
+// alone fall into buckets 6 and 7 and give none. A time in a creator's note needs no second
+// mention: 69 alone then gives a mark at 69, with chapters too.
 std::vector<double> PlayerModel::commentMarksOf(const std::vector<Comment>& comments,
                                                 const std::optional<VideoMeta>& meta) {
     // Without meta the duration is 0, so no time passes the range test and the result is empty.
     const double duration = meta ? meta->duration : 0;
-    // A single mention is enough only where no chapters say what is where.
+    // A viewer's single mention is enough only where no chapters say what is where.
     const bool singlesCount = meta && meta->chapters.empty();
     // The map is ordered by bucket, so the marks come out in ascending time.
-    std::map<long long, std::vector<double>> buckets;
-    for (const Comment& comment : comments)
-        for (const Comment::TimeReference& time : comment.times())
+    std::map<long long, Mentions> buckets;
+    for (const Comment& comment : comments) {
+        const std::vector<Comment::TimeReference> times = comment.times();
+        // All times count here, also those outside the video: a list often starts at 0:00.
+        const bool note = isCreatorNote(comment, times.size());
+        for (const Comment::TimeReference& time : times)
             if (time.seconds > 0 && time.seconds < duration)
-                buckets[static_cast<long long>(time.seconds / markBucket)].push_back(time.seconds);
+                buckets[static_cast<long long>(time.seconds / markBucket)].add(time.seconds, note);
+    }
     std::vector<double> marks;
-    for (const auto& [bucket, values] : buckets)
-        if (values.size() >= 2 || singlesCount)
-            marks.push_back(*std::min_element(values.begin(), values.end()));
+    for (const auto& [bucket, mentions] : buckets)
+        if (mentions.count >= 2 || mentions.creatorNote || singlesCount)
+            marks.push_back(mentions.earliest);
     return marks;
 }
 
